Image list objects belong to the thread that creates them, so a process may well run several threads that each have their own. The table that maps handles to lists is shared by the whole process and has no protection, however. Building, destroying or looking up lists on two threads at once can corrupt it, or give two objects the same number. Make handle registration, removal and lookup safe across threads. Handles must stay unique in the process, numbers must resolve and fail exactly as they do now, and single-threaded hosts should notice no difference.

The handle table is one function-local static for the whole process, and three places use it directly. The constructor takes `t.next++` and then calls `emplace`, the destructor calls `erase`, and `ImageListFromVariant` calls `find` and then locks the weak pointer it gets back. None of them synchronises with the others. That is fine as long as a process has a single thread that touches image lists.

The runtime does not promise that. An `AutomationObject` records the thread that created it and refuses `invoke` from any other, so the threading rule is per object and not per process. Two threads that each build and use their own image lists break no rule, yet both write to the same `std::map` and the same counter. The owner check cannot catch this, because each object is used on its right thread and only the table behind them is shared.

A concrete case shows the damage. Suppose `next` is 65537, its starting value of 0x00010001, and two threads construct an object at the same moment. Formally this is a data race with undefined behaviour, but one likely result is that both read 65537 and both objects keep it as `handle_`. `emplace` does not overwrite an existing key, so the entry belongs to whichever object gets there first. The other object's number then names the wrong list, and destroying either object removes the entry for both. Two concurrent insertions can also simply break the map's tree.

With the table synchronised, the same two constructors run one after the other through registration. One object gets 65537 and the other 65538, each entry points at its own list, and destroying one leaves the other's entry alone. A single thread still sees the sequence it sees now, starting at 65537 and rising by one for each object.

I first consider a `thread_local` table, since objects are tied to threads anyway, but it is wrong here. Every thread would start counting at 65537, so a number would no longer be unique in the process, and a handle passed to another thread could silently name a different list. Destruction is a problem too: objects are held by `shared_ptr`, and nothing in the ownership check stops the last reference from being dropped on another thread, where the destructor would erase from the wrong table.

An atomic counter alone is not enough either, because it makes the numbers unique but leaves the map exposed. So I use one mutex for both the counter and the map. A reader-writer lock would let lookups run in parallel, but each critical section is a single map operation, so a plain `std::mutex` is probably just as good and easier to reason about.

I could add a mutex next to the public `lists` and `next` and lock it in the three places, but then every future use has to remember to do so. I prefer to turn `HandleTable` into a class with private data and three operations: `add`, `remove` and `find`. Each one holds the mutex for its whole body, so the constructor, the destructor and the lookup cannot reach the data without it. `add` takes the number and stores the entry under one lock, which makes the pair a single step.

The lookup needs care over lifetime. Returning an iterator or a reference to the weak pointer would be useless once the mutex is released, because another thread may erase that entry straight away. `find` therefore calls `lock()` on the weak pointer while it still holds the mutex and returns a `shared_ptr`. If the object dies just afterwards, the caller still owns a valid list; if it dies just before, `find` returns null. Both outcomes are correct for an object that is being destroyed while somebody looks up its number.

A null result from `find` now covers two cases that are separate today: no entry for the handle, and an entry whose list is gone. Both raise `kImageListExpected` already, so merging them changes nothing for a caller. The raise stays in `ImageListFromVariant`, after `find` has returned, which means that no error is built or thrown while the mutex is held.

The whole-number check moves in front of the lookup, because it needs only the number and the truncated handle. For 65537.5, the present code looks up 65537 and then, if the entry exists, compares 65537.0 with 65537.5 and raises. In the new order the same comparison fails first and raises the same error without asking the table. For 65537 with a living object, both orders return that object's list. The range check stays ahead of the cast, so a value such as 3000000000 is still rejected before any conversion. The comment that traces 65537.5 describes the old order, so it has to follow.

The accessor needs no lock of its own, since C++ guarantees that a function-local static is initialised once even when several threads arrive together; I note that in its comment. Deadlock is not a concern, because no operation calls another or calls out to host code. In the destructor, `remove` finishes before the `list_` member is released, so destroying the images themselves never happens under the mutex. What this does not do is make a `gfx::ImageList` safe to modify from two threads: the lock protects the handles, not the pictures.

The grid's header, its drop-down lists and its cell layout all go through `ImageListFromVariant`, whose signature stays the same. A test should start several threads that each create many objects, check that all handles are distinct and that each resolves to its own object's `list()`, then destroy the objects and expect `kImageListExpected` for the old numbers. It is most useful under a thread sanitizer, since a race may not show in the results. A single-threaded case should keep pinning 65537.5 as an error and 0 as no list.

@@ -2,13 +2,16 @@
  * Keeps a process-wide table from integer handles to weak pointers of image lists, so a host may
  * pass a list either as its ImageListObject or as that object's number. Each object takes the next
  * handle when it is built and removes it when it is destroyed. Because the table holds weak
- * pointers, it never keeps a list alive. ClassTypeInfo publishes four read-only properties.
+ * pointers, it never keeps a list alive. The table is shared by all threads and guards itself, so
+ * threads that each own image lists may build, destroy and look them up at the same time.
+ * ClassTypeInfo publishes four read-only properties.
  * ImageListFromVariant turns an argument back into a list and raises kImageListExpected for
  * anything it cannot resolve.
  */
 #include "grid/view/image_list_object.h"
 
 #include <map>
+#include <mutex>
 
 #include "grid/automation/error_table.h"
 #include "runtime/conversions.h"
@@ -18,14 +21,42 @@
 namespace {
 // Handles of the living image list objects. Handles are never reused, so a stale number names no
 // list instead of another one; they start high so that small numbers are never taken for one.
-struct HandleTable {
+// An image list object belongs to the thread that built it, but all threads share this table, so
+// each operation holds the mutex for the whole of its work.
+class HandleTable {
+public:
+    // Registers a list and returns its handle. The number is taken and the entry stored under one
+    // lock, so two threads never get the same handle.
+    int32_t add(const std::shared_ptr<gfx::ImageList>& list) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const int32_t handle = next_++;
+        lists_.emplace(handle, list);
+        return handle;
+    }
+
+    void remove(int32_t handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lists_.erase(handle);
+    }
+
+    // The list a handle names; null when the handle is unknown or its list is gone. The caller
+    // shares the list before the mutex is released, so it stays valid if the object dies next.
+    std::shared_ptr<gfx::ImageList> find(int32_t handle) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = lists_.find(handle);
+        if (it == lists_.end()) return nullptr;
+        return it->second.lock();
+    }
+
+private:
+    mutable std::mutex mutex_;
     // Weak pointers: once every shared owner is gone, lock() yields null and the handle no longer
     // resolves, even if its entry is still here.
-    std::map<int32_t, std::weak_ptr<gfx::ImageList>> lists;
-    int32_t next = 0x00010001;
+    std::map<int32_t, std::weak_ptr<gfx::ImageList>> lists_;
+    int32_t next_ = 0x00010001;
 };
 // A function-local static, built on first use, so the table exists before any object registers a
-// handle.
+// handle. The language makes that first use safe when several threads arrive together.
 HandleTable& Handles() {
     static HandleTable table;
     return table;
@@ -36,14 +67,12 @@
     // A null list is replaced by an empty 16x16 list, so list() and the published properties never
     // see null.
     if (!list_) list_ = std::make_shared<gfx::ImageList>(16, 16);
-    HandleTable& t = Handles();
-    handle_ = t.next++;
-    t.lists.emplace(handle_, list_);
+    handle_ = Handles().add(list_);
 }
 
 // Erasing here makes the handle stop resolving as soon as the object dies, even if a grid still
-// shares the list itself.
-ImageListObject::~ImageListObject() { Handles().lists.erase(handle_); }
+// shares the list itself. A lookup on another thread that came first keeps the list it was given.
+ImageListObject::~ImageListObject() { Handles().remove(handle_); }
 
 std::shared_ptr<ImageListObject> ImageListObject::FromPng(const std::string& path, int width, int height) {
     auto list = std::make_shared<gfx::ImageList>(width, height);
@@ -75,8 +104,9 @@
 }
 
 // The argument is dereferenced first, so by-reference values work. Trace for 65537.5: it is
-// numeric, not 0, and within range, so find looks up the truncated 65537. The comparison of
-// 65537.0 with 65537.5 then fails and raises, which means fractional numbers never match a handle.
+// numeric, not 0, and within range, so it is truncated to 65537. The comparison of 65537.0 with
+// 65537.5 then fails and raises before the table is asked, which means fractional numbers never
+// match a handle.
 std::shared_ptr<gfx::ImageList> ImageListFromVariant(const Variant& given) {
     const Variant& v = given.deref();
     if (v.isEmpty()) return nullptr;
@@ -90,14 +120,14 @@
     if (!v.isNumeric()) RaiseLattixError(lattix_error::kImageListExpected);
     const double number = ToDouble(v);
     if (number == 0.0) return nullptr;
-    const HandleTable& t = Handles();
     // The range check comes before the cast to int32_t, so numbers that do not fit are rejected
     // rather than converted.
     if (number < 1.0 || number > 2147483647.0) RaiseLattixError(lattix_error::kImageListExpected);
-    auto it = t.lists.find(static_cast<int32_t>(number));
-    if (it == t.lists.end() || static_cast<double>(it->first) != number) RaiseLattixError(lattix_error::kImageListExpected);
-    // The handle was found, but the list behind it is gone, so this also raises.
-    std::shared_ptr<gfx::ImageList> list = it->second.lock();
+    const int32_t handle = static_cast<int32_t>(number);
+    if (static_cast<double>(handle) != number) RaiseLattixError(lattix_error::kImageListExpected);
+    // Null means an unknown handle or one whose list is gone; both raise, and they do so here,
+    // after the table has released its mutex.
+    std::shared_ptr<gfx::ImageList> list = Handles().find(handle);
     if (!list) RaiseLattixError(lattix_error::kImageListExpected);
     return list;
 }
